`--dump` always prints the whole construction, so looking at a few elements of a large file means wading through all of them. Let the user write `--dump FILE.k3d --elements 3,7-9,12-` to print only those elements, by the numbers in their "index" field, with a trailing dash meaning up to the last element. Numbers and parent references must match the full dump, and the header and view stay. A malformed list, or a number beyond the construction's last element, is a wrong argument: one line on stderr, exit code 2. The word `--elements` is then no longer read as a file name.

Today `runDumpCommand` accepts exactly one word. If `args.size()` is anything but 1, it prints that `--dump` needs exactly one file and returns `FILE_CANNOT_OPEN`; otherwise `args.front()` is the path. `dumpJson` then walks the list from `list.head()` and calls `elementObject` for each element without any condition. So there is no way to ask for less than the whole construction, and a user who wants to check one point has to search a text that holds everything.

The size of that text matters, because some elements are heavy. A surface locus keeps a grid of 90 by 90 cells, and a point locus records 500 samples, so a single element can outweigh the rest of the construction. Each element starts a new line of its own, which lets a line tool cut one out, but the result is no longer a complete JSON object and the caller has to know the line layout. A choice made inside the command keeps the output valid.

I select by element number, because that is the identity the dump already uses. `dumpJson` calls `list.renumber()` first precisely because elements and their parent references are both written by index. Selecting by name would be weaker, since an element's name is optional and I know of nothing that makes names unique. Selecting by kind would answer a different question and would still print every locus when only one is wanted.

The numbers in a restricted dump have to be those of the full dump. I therefore filter only when printing: the whole file is still read, the whole list is still recomputed and renumbered, and then the loop skips what was not asked for. Removing unwanted elements from the list beforehand would shift the numbers and could take away parents that the wanted elements are computed from. A printed element may therefore name a parent that is not printed, and that number can be passed to a second call.

The list syntax is a comma-separated sequence of single numbers, closed ranges such as `7-9`, and open ranges such as `12-`. The open form is worth having because a user rarely knows the last number before seeing a dump. I store the upper end as an optional value instead of using a very large integer as a marker, so a typed number can never be mistaken for "no end".

Parsing uses `std::from_chars`, which suits the `<charconv>` header already included here. One trap is that it accepts a leading minus sign for signed types. With that, `3--5` would read as a range from 3 to minus 5, and `-3` as a negative number. I refuse a dash at the start of a number before converting, so the dash only joins the ends of a range. A number too large for `int32_t` gives an error code and is refused as well. The same function fails on an empty text, which covers an empty list, a trailing comma and a doubled comma.

Take the words `sketch.k3d --elements 3,7-9`. At present `args.size()` is 3, so the user gets the complaint about needing exactly one file and exit code 2, although only one file was given. With the option, the path is `sketch.k3d` and the ranges are 3 to 3 and 7 to 9. If the construction reaches number 9, the output holds the header, the view and the four elements 3, 7, 8 and 9. With the list `9-7` the second number is below the first, so the command names the bad list on stderr and returns 2 without opening the file.

A number beyond the construction needs a decision too. Silently printing an empty array would hide a typing error, and a script would take it for an answer. I compare the highest number of each range with the index of the list's last element. If the last index is 20, `--elements 40` and `--elements 18-40` both report that the file has no element 40, while `18-` is fine. The exit code is `FILE_CANNOT_OPEN`, whose declaration says that it also stands for wrong arguments, so no new code is needed.

That check can only happen after the file is read, and it needs fresh numbers, so it calls `list.renumber()` itself. `dumpJson` calls it again, which should be harmless because nothing changes the list in between. I place the check after `recompute`, so the existing order of recomputing first and renumbering afterwards is kept. I compare with the last element's own `index` and not with the list's size, so the code does not assume which number `renumber` starts from; it is probably 0, as list positions are, but nothing here depends on it.

The order of the output stays the list order, whatever order the user types. `12,3` and `3,12` give the same text, and overlapping ranges such as `3-8,5` print element 5 once, because the loop asks for each element whether some range contains it. Giving `--elements` twice simply adds the ranges together. Printing in typed order would break the property that elements stand after their parents, which a reader of the dump may rely on.

In the loop, the test has to come before `j.newline()`. That call only sets a flag, and the line break is written with the next item. A skipped element should leave no trace in the writer's state, and testing first guarantees that. Commas need no attention, because the writer places them when an item is actually written.

Without the option nothing may change. An empty set of ranges means every element, so the loop then prints what it prints now, and the missing-number check has no range to look at. Zero words or two file names still give the present message and the present exit code. Only the exact word `--elements` is special; any other word counts as a file, as today. A lone `--elements` is currently tried as a path and will instead be told that it needs a list. A file really called that can still be given as `./--elements`.

The caller in the command line code passes on all words after `--dump`, so the new ones arrive without any change there. The comment on `runDumpCommand` in its header mentions only `FILE.k3d`; it remains true for the plain form but would be worth extending at some point. Whether the program prints a usage text that lists the options still has to be checked. The comment at the top of this source describes the command line, so I extend it.

A test should pin down first that a plain dump is byte for byte what it was. Then, for a small construction, `--elements` with one number should give an element object equal to the one in the full dump, including its `index` and `parents`. Further cases are a closed range, an open range, overlapping ranges and reversed typing order. For the refusals, `""`, `3,`, `-3`, `9-7`, `3x` and a number past the end should each return 2 with nothing on standard output.

@@ -1,13 +1,17 @@
-// kaln3d --dump FILE.k3d: reads a construction, recomputes it with its own angle unit and
-// prints it as one JSON object, without a display.
-
+// kaln3d --dump FILE.k3d [--elements LIST]: reads a construction, recomputes it with its own
+// angle unit and prints it as one JSON object, without a display. With a LIST such as
+// 3,7-9,12- only the elements of those numbers are printed.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -301,6 +305,73 @@
     Json& j_;
 };
 
+// A run of element numbers as the "index" field shows them; both ends belong to it.
+struct IndexRange {
+    int32_t first = 0;
+    std::optional<int32_t> last; // none when the range runs to the end of the list
+
+    bool contains(int32_t index) const { return index >= first && (!last || index <= *last); }
+};
+
+// Takes the number at the start of s off it; false when there is none or it is too large.
+bool takeIndex(std::string_view& s, int32_t& index) {
+    // from_chars would read a minus sign, but here a dash only joins the ends of a range.
+    if (s.empty() || s.front() == '-')
+        return false;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), index);
+    if (r.ec != std::errc{})
+        return false;
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    return true;
+}
+
+// Adds the ranges of a list such as "3,7-9,12-" to `ranges`; false when it is malformed.
+bool appendRanges(std::string_view list, std::vector<IndexRange>& ranges) {
+    for (;;) {
+        IndexRange range;
+        if (!takeIndex(list, range.first))
+            return false;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            // Nothing after the dash leaves the range open.
+            if (!list.empty() && list.front() != ',') {
+                int32_t last = 0;
+                if (!takeIndex(list, last) || last < range.first)
+                    return false;
+                range.last = last;
+            }
+        } else {
+            range.last = range.first;
+        }
+        ranges.push_back(range);
+        if (list.empty())
+            return true;
+        if (list.front() != ',')
+            return false;
+        list.remove_prefix(1);
+    }
+}
+
+// Whether the element of this number is to be printed; no ranges at all stand for every element.
+bool isWanted(const std::vector<IndexRange>& ranges, int32_t index) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [index](const IndexRange& r) { return r.contains(index); });
+}
+
+// A number the ranges name beyond the last element of the list; none when there is no such
+// number. Renumbers the list, because the ranges speak of the numbers the dump shows.
+std::optional<int32_t> missingIndex(const std::vector<IndexRange>& ranges, ElementList& list) {
+    list.renumber();
+    const Element* tail = list.tail();
+    for (const IndexRange& r : ranges) {
+        const int32_t highest = r.last.value_or(r.first);
+        if (!tail || highest > tail->index)
+            return highest;
+    }
+    return std::nullopt;
+}
+
 // Writes the fields common to all elements, then those of the element's class into the same
 // object. Parents are given by their index, so the list must have been renumbered before.
 void elementObject(Json& j, const Element& e) {
@@ -332,7 +403,10 @@
     j.endObject();
 }
 
-std::string dumpJson(const FileHeader& h, ElementList& list) {
+// Prints the elements in list order, whatever the order of `wanted`. They keep the numbers of
+// the whole list, so a parent reference may name an element that is not printed.
+std::string dumpJson(const FileHeader& h, ElementList& list,
+                     const std::vector<IndexRange>& wanted) {
     // Comes first because elements and their parent references are both written by index.
     list.renumber();
     Json j;
@@ -370,6 +444,9 @@
     j.key("elements");
     j.beginArray();
     for (const Element* e = list.head(); e; e = e->next()) {
+        // Tested before newline(), so that a skipped element leaves the writer as it was.
+        if (!isWanted(wanted, e->index))
+            continue;
         j.newline();
         elementObject(j, *e);
     }
@@ -379,21 +456,55 @@
     return j.text;
 }
 
+struct DumpOptions {
+    std::string path;
+    std::vector<IndexRange> elements; // empty for the whole construction
+};
+
+// Reads the words after --dump; false after a one-line reason on stderr. Messages go to
+// standard error, so standard output carries nothing but the JSON.
+bool parseDumpArguments(const std::vector<std::string>& args, DumpOptions& options) {
+    int files = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--elements") {
+            options.path = args[i];
+            ++files;
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "kaln3d: --elements needs a list such as 3,7-9,12-\n");
+            return false;
+        }
+        // A repeated option adds its ranges to the earlier ones.
+        if (!appendRanges(args[i], options.elements)) {
+            std::fprintf(stderr, "kaln3d: not a list of element numbers: %s\n", args[i].c_str());
+            return false;
+        }
+    }
+    if (files != 1) {
+        std::fprintf(stderr, "kaln3d: --dump needs exactly one file\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runDumpCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        // Messages go to standard error, so standard output carries nothing but the JSON.
-        std::fprintf(stderr, "kaln3d: --dump needs exactly one file\n");
+    DumpOptions options;
+    if (!parseDumpArguments(args, options))
         return FILE_CANNOT_OPEN;
-    }
-    const std::string& path = args.front();
+    const std::string& path = options.path;
     ConstructionFileData data;
     if (const int failure = reportLoadFailure(readConstructionFile(path, data), path))
         return failure;
     // Has to come before dumpJson, which only reads what the elements hold at that moment.
     data.list.recompute(static_cast<AngleUnit>(data.header.angleUnit));
-    const std::string json = dumpJson(data.header, data.list);
+    if (const std::optional<int32_t> missing = missingIndex(options.elements, data.list)) {
+        std::fprintf(stderr, "kaln3d: %s has no element %d\n", path.c_str(), *missing);
+        return FILE_CANNOT_OPEN;
+    }
+    const std::string json = dumpJson(data.header, data.list, options.elements);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return std::fflush(stdout) == 0 ? FILE_COMMAND_OK : FILE_OUTPUT_FAILED;
 }
